The tests of the measuring chunks leave several promises of cutting and joining unchecked. The join is tried with two runs, so offsets building up over a third go untested. The refusal is said to cover a page that lost or gained a block, yet a lost block is the one case tried. Runs out of order, bodies with no place to cut, and whose header and footer heights are kept also need checks. A mistake there would misplace text in long PDF exports, so please cover these cases without weakening today's checks.

The merge test builds two sets of measurements by hand, joins them once and compares the result with fixed numbers. That pins the basic arithmetic well: the context paragraph stands at 30 in the first run and at 6 on the second run's page, so the offset is 24 and the table row at 22 lands at 46. What it does not pin is the behaviour that appears when there are more runs, or when the runs do not fit together in other ways.

The most useful missing case is a third run. With two runs, the block that places the second run belongs to the first run, whose own offset is 0. A join that took the last block's position from the previous page's flow, and not from the whole flow, would still give 24. The mistake would show only from the third run on, and long documents are the ones that have that many runs.

So I want a third page whose context paragraph stands at 4. The second run must then end in a paragraph, because a later run begins just after one. I place that paragraph at 22 on the second page, which is 46 in the whole flow. The third offset is therefore 46 minus 4, or 42. The third page's own paragraph at 22 must land at 64, and its break at 16 must land at 58. A join that used the page's own 22 would get an offset of 18 and put that paragraph at 40, so the expected numbers tell the two apart.

I drive this case through append and not through merge. The header describes append as adding the run that comes after those already held, and the print job joins its chunks in order as they come, so appending step by step is probably close to what an export does. It also lets each step be asserted separately, which makes a refused run easy to identify. The existing two-run test continues to go through merge, so both entry points stay exercised.

The refusal check has a comment that speaks of a page that lost or gained a block, but the code beneath it only calls pop_back on the second run. A comparison that rejected only too few blocks would pass today. I give the two directions a test of their own: the second run with two blocks where its page should report three, and the second run with four. I add a first run with one block where its chunk {0, 2} holds two, since that run has no context paragraph and its expected count is computed differently.

The documented contract of append has a second reason to refuse: the run does not follow the last block held. Three inputs express it. Chunk {2, 4} on an empty whole has nothing to stand below. After the first run has been appended, chunk {3, 5} leaves out block 2, and chunk {1, 3} repeats block 1. In all three I pass measurements with three blocks, which is the right number for two own blocks plus the context. That way the count cannot be the cause of the refusal, and the check really concerns the order.

The header and footer heights need a small sharpening. The first run says 20 and 10, while the second run leaves both at their default of 0. A join that took the larger of the two values would still report 20, and the footer height is not compared at all. I give the second run 21 and 11 and expect 20 and 10, which matches the rule that these heights come from the first run. In a real export the pages would probably agree on them, so the difference exists purely to make the source of the value observable.

The block comparison in the merge test looks at tops and bottoms. A moved block also carries marginTop and isParagraph, and neither is a position in the flow, so moving the run must leave them alone. I check that the table keeps its margin of 4 and is still not a paragraph. Adding the offset to every number of a block would turn that margin into 28, and today's assertions would not notice it.

Several tests now need the same pair of runs, so I move the hand-written measurements into two small functions in the anonymous namespace. Copying the numbers into each test would be the alternative, but then a reader would have to compare them line by line to see what differs. With firstRun and secondRun, each test states only its deviation, such as a popped block. They return by value, so a test may change its copy freely.

On the cutting side, the present loop already checks that neighbouring chunks meet and that the block before the seam is a paragraph. It does not check what the chunk itself says about its page. I add that a later chunk has a context and that its page begins one block earlier. These two helpers decide what goes on the page, so they belong next to the check on the seam's paragraph.

The only single-chunk result asserted beside that loop is the one for an empty body, and only the number of chunks is compared there. The header promises one run also when the body is no longer than the chunk size or has no place to cut. I choose three bodies: two tables with a page break between them at size 1, two tables followed by a closing paragraph at size 1, and three paragraphs at size 3. The closing paragraph matters because the place after it is the end of the body, where cutting would produce an empty chunk. The three paragraphs pin the boundary where the length equals the size.

I deliberately avoid exact cuts for bodies where the header leaves room. It says runs of about the requested number of blocks, so a paragraph followed by several tables could reasonably be cut in more than one way at some sizes. Asserting one of them would tie the tests to an implementation choice. For the same reason I do not assert what the joined measurements hold after a refused append, because the contract promises only the false result.

All the new cases are plain arithmetic on small structures and need no engine page, so they add very little to the running time. The numbers for tops, offsets and breaks are whole points, which doubles represent exactly, so the vectors of offsets and breaks can be compared directly. The last line's top is 21.6 plus 42, and there I use EXPECT_DOUBLE_EQ as the existing checks do. No production code has to change, and every existing assertion keeps its meaning, including the refusal of a lost block in its new test.

@@ -49,6 +49,30 @@
     }
   }
   return document;
+}
+
+// The measurements of two runs of two blocks each, which meet below the paragraph at 30.
+UDFPDFMeasurements firstRun() {
+  UDFPDFMeasurements first;
+  first.headerHeight = 20.0;
+  first.footerHeight = 10.0;
+  first.blocks = {{0.0, 24.0, 0.0, true}, {30.0, 42.0, 6.0, true}};
+  first.spans = {{-0.4, 12.4}, {11.6, 24.4}, {29.6, 42.4}};
+  first.bodyHeight = 42.0;
+  return first;
+}
+
+// Its page: the paragraph at 30 above, then a break and a table row. Its header and footer differ
+// from the first run's, to tell whose heights a merge keeps.
+UDFPDFMeasurements secondRun() {
+  UDFPDFMeasurements second;
+  second.headerHeight = 21.0;
+  second.footerHeight = 11.0;
+  second.blocks = {{6.0, 18.0, 6.0, true}, {18.0, 18.0, 0.0, false}, {22.0, 40.0, 4.0, false}};
+  second.spans = {{5.6, 18.4}, {22.0, 40.0, true}};
+  second.breaks = {18.0};
+  second.bodyHeight = 40.0;
+  return second;
 }
 
 QByteArray printed(const UDFDocument &document, int blocksPerChunk) {
@@ -73,28 +97,34 @@
       if (i > 0) {
         EXPECT_EQ(chunks[i].firstBlock, chunks[i - 1].endBlock);
         EXPECT_EQ(document.blocks[static_cast<std::size_t>(chunks[i].firstBlock - 1)].kind(), UDFBlock::Kind::paragraph);
+        EXPECT_TRUE(chunks[i].hasContext());
+        EXPECT_EQ(chunks[i].pageFirstBlock(), chunks[i].firstBlock - 1);
       }
     }
   }
   EXPECT_EQ(UDFPDFMeasuringChunks::cut({}, 10).size(), 1u);
+}
+
+// A body no longer than a chunk, or without a paragraph that another block follows, stays whole.
+TEST(UDFPDFMeasuringChunks, bodyWithoutAPlaceToCutIsOneChunk) {
+  const auto expectOneChunk = [](const std::vector<UDFBlock> &blocks, int size) {
+    const std::vector<Chunk> chunks = UDFPDFMeasuringChunks::cut(blocks, size);
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_FALSE(chunks.front().hasContext());
+    EXPECT_EQ(chunks.front().pageFirstBlock(), 0);
+    EXPECT_EQ(chunks.front().endBlock, static_cast<int>(blocks.size()));
+  };
+  const UDFBlock paragraph = UDFBlock::paragraph(paragraphOf(QStringLiteral("son")));
+  expectOneChunk({table(1, 1), UDFBlock::pageBreak(), table(2, 2)}, 1);
+  expectOneChunk({table(1, 1), table(2, 2), paragraph}, 1);
+  expectOneChunk({paragraph, paragraph, paragraph}, 3);
 }
 
 // A chunk's boxes move by where its context paragraph stands in the flow before; the context's
 // own lines, which the chunk before reported, are not taken twice.
 TEST(UDFPDFMeasuringChunks, mergeMovesEachChunkBelowTheOneBefore) {
-  UDFPDFMeasurements first;
-  first.headerHeight = 20.0;
-  first.footerHeight = 10.0;
-  first.blocks = {{0.0, 24.0, 0.0, true}, {30.0, 42.0, 6.0, true}};
-  first.spans = {{-0.4, 12.4}, {11.6, 24.4}, {29.6, 42.4}};
-  first.bodyHeight = 42.0;
-  UDFPDFMeasurements second; // its page: the paragraph at 30 above, then a break and a table row
-  second.blocks = {{6.0, 18.0, 6.0, true}, {18.0, 18.0, 0.0, false}, {22.0, 40.0, 4.0, false}};
-  second.spans = {{5.6, 18.4}, {22.0, 40.0, true}};
-  second.breaks = {18.0};
-  second.bodyHeight = 40.0;
   const std::vector<Chunk> chunks = {{0, 2}, {2, 4}};
-  const auto merged = UDFPDFMeasuringChunks::merge(chunks, {first, second});
+  const auto merged = UDFPDFMeasuringChunks::merge(chunks, {firstRun(), secondRun()});
   ASSERT_TRUE(merged.has_value());
   const UDFPDFMeasurements &whole = merged->measurements;
   EXPECT_EQ(merged->offsets, (std::vector<double>{0.0, 24.0}));
@@ -102,16 +132,65 @@
   EXPECT_DOUBLE_EQ(whole.blocks[2].top, 42.0);
   EXPECT_DOUBLE_EQ(whole.blocks[3].top, 46.0);
   EXPECT_DOUBLE_EQ(whole.blocks[3].bottom, 64.0);
+  EXPECT_DOUBLE_EQ(whole.blocks[3].marginTop, 4.0);
+  EXPECT_FALSE(whole.blocks[3].isParagraph);
   ASSERT_EQ(whole.spans.size(), 4u);
   EXPECT_DOUBLE_EQ(whole.spans[3].top, 46.0);
   EXPECT_TRUE(whole.spans[3].isRow);
   EXPECT_EQ(whole.breaks, (std::vector<double>{42.0}));
   EXPECT_DOUBLE_EQ(whole.bodyHeight, 64.0);
   EXPECT_DOUBLE_EQ(whole.headerHeight, 20.0);
-
-  // A page that lost or gained a block cannot be placed.
-  second.blocks.pop_back();
-  EXPECT_FALSE(UDFPDFMeasuringChunks::merge(chunks, {first, second}).has_value());
+  EXPECT_DOUBLE_EQ(whole.footerHeight, 10.0);
+}
+
+// A page that lost or gained a block cannot be placed.
+TEST(UDFPDFMeasuringChunks, mergeRefusesAnotherNumberOfBlocks) {
+  const std::vector<Chunk> chunks = {{0, 2}, {2, 4}};
+  UDFPDFMeasurements lost = secondRun();
+  lost.blocks.pop_back();
+  EXPECT_FALSE(UDFPDFMeasuringChunks::merge(chunks, {firstRun(), lost}).has_value());
+  UDFPDFMeasurements gained = secondRun();
+  gained.blocks.push_back({40.0, 52.0, 0.0, true});
+  EXPECT_FALSE(UDFPDFMeasuringChunks::merge(chunks, {firstRun(), gained}).has_value());
+  UDFPDFMeasurements lostFirst = firstRun();
+  lostFirst.blocks.pop_back();
+  EXPECT_FALSE(UDFPDFMeasuringChunks::merge(chunks, {lostFirst, secondRun()}).has_value());
+}
+
+// A third run is placed by where the second's last paragraph stands in the whole flow, not on its page.
+TEST(UDFPDFMeasuringChunks, appendAddsUpTheOffsets) {
+  UDFPDFMeasurements second = secondRun(); // with a paragraph in place of the table
+  second.blocks.back() = {22.0, 34.0, 4.0, true};
+  second.spans.back() = {21.6, 34.4};
+  second.bodyHeight = 34.0;
+  UDFPDFMeasurements third; // its page: that paragraph, then a break and a paragraph
+  third.blocks = {{4.0, 16.0, 4.0, true}, {16.0, 16.0, 0.0, false}, {22.0, 34.0, 6.0, true}};
+  third.spans = {{3.6, 16.4}, {21.6, 34.4}};
+  third.breaks = {16.0};
+  third.bodyHeight = 34.0;
+  UDFPDFMeasuringChunks::Merged whole;
+  ASSERT_TRUE(UDFPDFMeasuringChunks::append(whole, {0, 2}, firstRun()));
+  ASSERT_TRUE(UDFPDFMeasuringChunks::append(whole, {2, 4}, second));
+  ASSERT_TRUE(UDFPDFMeasuringChunks::append(whole, {4, 6}, third));
+  EXPECT_EQ(whole.offsets, (std::vector<double>{0.0, 24.0, 42.0}));
+  EXPECT_EQ(whole.measurements.breaks, (std::vector<double>{42.0, 58.0}));
+  ASSERT_EQ(whole.measurements.blocks.size(), 6u);
+  EXPECT_DOUBLE_EQ(whole.measurements.blocks[5].top, 64.0);
+  ASSERT_EQ(whole.measurements.spans.size(), 5u);
+  EXPECT_DOUBLE_EQ(whole.measurements.spans[4].top, 63.6);
+  EXPECT_DOUBLE_EQ(whole.measurements.bodyHeight, 76.0);
+}
+
+// A run that does not begin just after the last block held is refused, though its own count is right.
+TEST(UDFPDFMeasuringChunks, appendRefusesARunOutOfOrder) {
+  UDFPDFMeasuringChunks::Merged whole;
+  EXPECT_FALSE(UDFPDFMeasuringChunks::append(whole, {2, 4}, secondRun()));
+  whole = {};
+  ASSERT_TRUE(UDFPDFMeasuringChunks::append(whole, {0, 2}, firstRun()));
+  EXPECT_FALSE(UDFPDFMeasuringChunks::append(whole, {3, 5}, secondRun()));
+  whole = {};
+  ASSERT_TRUE(UDFPDFMeasuringChunks::append(whole, {0, 2}, firstRun()));
+  EXPECT_FALSE(UDFPDFMeasuringChunks::append(whole, {1, 3}, secondRun()));
 }
 
 // The same document measured in chunks of a few blocks and in one chunk prints the same pages:
